When a block write of delimited lines ends with an empty line and the table's lines end in a single CR or LF, that last record is counted as written. It is then not recognised as a record at the end of the table, so it is lost. The block write should store that final blank record as a single insert does, and leave other blank lines as they are.

`InsertCheckedImage` already deals with a record of blank fields only. Its comment says that an empty line is no record at the end of the table, so it writes one separator, or two delimiters when the table has no separator. `WriteDelimitedLines` has no such step. Its check only compares each line's end with the table's line end, and the `AppendBatches` callback copies `line.text` bytes followed by `lineEnd`, so an empty text comes out as a bare line end. The navigation layer treats a single CR or LF left after the last line as no record, so the caller gets a count that includes a record nobody can read back. The next append probably drops that byte as well.

Take an LF table with separator ',' and two lines, "a,b\n\n". Today both lines match the table's line end, `sameEnds` stays true, and the five bytes go out unchanged. The last "\n" then stands alone behind "a,b\n". With the change, the table receives "a,b\n,\n", which is the text an insert produces for the same blank record. If the source lines end in CR LF and the table in LF, the callback converts them today and still leaves a bare "\n" at the end, so the callback needs the rule too, not just the check.

I limit this to the last line of the transfer and to tables whose line end is one byte. An empty line in the middle has another line after it and keeps its place, so "a\n\nb\n" should still be copied byte for byte. A final empty line in a CR LF table is two bytes, not a single stray one, and should count as a record already, so I leave it alone. Replacing every empty line the way insert does would be simpler to state, but it would alter bytes in transfers that lose nothing.

The check can clear `sameEnds` when `left` is 1, the text is empty and the table's line end is one byte. That sends the transfer through the existing work block path instead of adding a third way of appending. The cost is a second walk and an extra copy, but only for transfers that end in a blank line. The callback already receives the record's index, so it can recognise the last one, provided the index of the last line is taken before `AppendBatches` overwrites `*count`. The choice between separator and delimiters belongs in one helper that insert also uses, so the two ways of writing cannot drift apart. Insert's own output stays the same.

With neither separator nor delimiter, the helper gives no text and the line stays empty, exactly as insert leaves it. Tests should pin the final blank line in LF and CR tables, the two-delimiter form without a separator, and a CR LF source written to an LF table. They should also check that a middle blank line and a CR LF table's final blank line keep their bytes, and that a following insert leaves the blank record in place.

@@ -551,10 +551,21 @@
   return code;
 }
 
+// Writes the text of a record of blank fields only to `out` (room for two
+// bytes) and returns its length: one separator (two empty fields), or
+// without one an empty delimited text; 0 when the table has neither.
+uint16_t BlankRecordText(const TableCursor* cursor, char* out) {
+  const bool separated = cursor->separator != '\0';
+  out[0] = out[1] = separated ? cursor->separator : cursor->delimiter;
+  if (out[0] == '\0') return 0;
+  return separated ? 1 : 2;
+}
+
 // The lines are checked first, so that a line without line end appends
 // nothing. Lines that end the way the table's lines do are appended
 // straight from the caller's area, in runs of whole lines that fit one
-// transfer; others go through the work block with the table's line end.
+// transfer; others go through the work block with the table's line end, and
+// so do all lines when the last one is to be written as a blank record.
 // The check notes where the runs break, so that the lines are walked once
 // (past the breaks it has room for, the rest is walked again).
 uint16_t WriteDelimitedLines(TableCursor* cursor, uint32_t* count, const char* lines) {
@@ -587,6 +598,9 @@
     if (sameEnds)
       sameEnds = line.whole - line.text == lineEnd.size() &&
                  (lineEnd.size() == 2 || lines[total + line.text] == lineEnd[0]);
+    // A line end of one byte alone is no record at the end of the table: an
+    // empty last line cannot be appended as it is.
+    if (left == 1 && line.text == 0 && lineEnd.size() == 1) sameEnds = false;
     if (total + line.whole - runStart > kMaxTransfer) {
       if (kept < kKeptBreaks)
         breaks[kept++] = {total, i};
@@ -600,12 +614,17 @@
   if (code != orm::kOk) return code;
   if (!sameEnds) {
     size_t at = 0;
-    return AppendBatches(cursor, count, limit, [&](uint32_t, char* to) {
+    const uint32_t last = *count - 1;
+    return AppendBatches(cursor, count, limit, [&](uint32_t i, char* to) {
       const ImageLine line = DelimitedImageLine(cursor, lines + at, limit, crEnds);
-      std::memcpy(to, lines + at, line.text);
-      std::memcpy(to + line.text, lineEnd.data(), lineEnd.size());
+      uint32_t text = line.text;
+      if (i == last && text == 0 && lineEnd.size() == 1)
+        text = BlankRecordText(cursor, to);
+      else
+        std::memcpy(to, lines + at, text);
+      std::memcpy(to + text, lineEnd.data(), lineEnd.size());
       at += line.whole;
-      return static_cast<uint32_t>(line.text + lineEnd.size());
+      return static_cast<uint32_t>(text + lineEnd.size());
     });
   }
   uint32_t done = 0;
@@ -802,14 +821,12 @@
   uint16_t length = 0;
   if (!cursor->fixedFormat) {
     // A record of blank fields only would be an empty line, which is no
-    // record at the end of the table: it gets one separator (two empty
-    // fields), or without one an empty delimited text.
-    char empty[2] = {cursor->separator, '\0'};
-    if (cursor->separator == '\0') empty[0] = empty[1] = cursor->delimiter;
+    // record at the end of the table: it gets the text of a blank record.
+    char blank[2];
     uint16_t text = lineText;
-    if (text == 0 && empty[0] != '\0') {
-      image = empty;
-      text = empty[1] != '\0' ? 2 : 1;
+    if (text == 0) {
+      text = BlankRecordText(cursor, blank);
+      image = blank;
     }
     if (!cursor->batchAppend)
       return AppendPieces(cursor, Pieces{image, text, lineEnd.data(), static_cast<uint32_t>(lineEnd.size())});
